In the filing claim tests, the hook that makes a second writer act in the middle of another program's filing refers to local variables of the test. When the claim test ends, those locals are destroyed while the hook is still set on the other program's connection, so a statement run during teardown would read dead variables. The test with two file tables removes its hook by hand, but an exception that its handler does not catch skips that line. In both tests the hook should be gone before anything it refers to, however the test ends.

Both tests work the same way. They assign a lambda to answerLost on the other program's connection, and the lambda files a whole file at a chosen statement. The lambda captures by reference, so it holds references to done and inner, to the filer first, and in the two-table test also to inserted. The connection belongs to the gateway other, which is created before these variables. C++ destroys locals in reverse order, so done and inner disappear while other and its connection still exist.

In AWriterTakesAnIndexWhileAnotherLoadsItsFrameRows nothing ever clears answerLost. From the end of the test body until the gateway is gone, the connection carries a callable whose references dangle. The connection asks the hook after each statement the server has carried out, so any statement sent while the filers or the gateway are destroyed would evaluate !done on a dead bool. Whether those destructors send a statement still has to be checked, but the test should not depend on the answer.

The defect is easy to miss. Suppose a ROLLBACK goes through other's connection during teardown. If the dead done happens to read as true, the condition stops there. If it reads as false, the lambda compares the text with LOAD DATA, finds no match and returns false. Both outcomes look harmless, yet the read itself is undefined behaviour, and a memory checker would be right to complain. With the hook removed first, the same ROLLBACK finds answerLost empty and touches nothing belonging to the test.

TwoFileTablesOverOneRawTableNeverShareAnIndex does better, because it sets answerLost to nullptr after File(*second, songs[0]). That line is only reached if the call returns or throws something derived from std::exception. Any other exception goes past the handler, skips the line and leaves the same dangling hook behind. The handwritten cleanup is also exactly what the first test lacks, so repeating it by hand is what went wrong.

The smallest remedy would be to copy the nullptr assignment into the first test. I decide against it because File(*second, songs[0]) has no handler there, so a filing that throws would jump straight over the new line. Declaring other after the captured variables does not work for both tests either, since in the two-table test other is created once before the loop and serves both rounds, while those variables are created anew in each round. Tying the hook to a scope handles a normal end, a failed ASSERT_TRUE and an exception alike, because each of them runs destructors.

So I introduce a small class, AnswerHook, in the anonymous namespace. Its constructor puts the callable on a given connection, and its destructor sets answerLost back to nullptr. Each test declares it where the assignment stands now, after done, inner and, in the second test, inserted. It is therefore destroyed before them, and before the filers and the gateway too. Copying is deleted, because a copy going out of scope would remove the hook early. It does not restore an earlier hook, since neither test sets one on this connection before. The class uses std::function and std::move, so I include their headers directly.

The lambda bodies stay as they are, so the moments at which the second writer steps in do not change: after LOAD DATA in the first test, and after the first DO RELEASE_LOCK that follows the insert into fileb_b1 in the second. One detail does shift. In the second test the hook now stays on until the end of the round instead of ending right after the filing. That is harmless, because everything it refers to lives at least as long, and once done is true it files nothing more. The explicit nullptr line becomes redundant and goes.

The existing checks on done, inner and the stored rows keep their meaning. What deserves a check of its own is that the hook really goes with its scope. The two-table test is a good place for it, because other outlives the loop over beside: after both rounds, answerLost on its connection must be empty. If the destructor ever stopped clearing it, that check would fail directly, whereas a dangling reference might pass unnoticed.

@@ -18,9 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A hook on a connection's statements (Connection::answerLost), on while this lives: with it a
+// test has another writer act in the middle of a filing. The hook refers to locals of the test,
+// which go before the connection does. Declared after them, this takes the hook off first,
+// also when the test ends by a failed check or an exception.
+class AnswerHook {
+public:
+    AnswerHook(platform::db::Connection& connection, std::function<bool(const QString& sql)> hook)
+        : connection_(connection)
+    {
+        connection_.answerLost = std::move(hook);
+    }
+    ~AnswerHook() { connection_.answerLost = nullptr; }
+    AnswerHook(const AnswerHook&) = delete;
+    AnswerHook& operator=(const AnswerHook&) = delete;
+
+private:
+    platform::db::Connection& connection_;
+};
 
 class FileClaimTest : public DbTest {
 protected:
@@ -94,7 +115,7 @@
     // when this one files a whole file.
     QString inner;
     bool done = false;
-    other->MyConnection1.answerLost = [&](const QString& sql) {
+    const AnswerHook hook(other->MyConnection1, [&](const QString& sql) {
         if (!done && sql.startsWith(QLatin1String("LOAD DATA"))) {
             done = true;
             try {
@@ -104,7 +125,7 @@
             }
         }
         return false;
-    };
+    });
     File(*second, songs[0]);
     ASSERT_TRUE(done);
     EXPECT_EQ(inner, QString());
@@ -146,7 +167,7 @@
         QString inner;
         bool inserted = false;
         bool done = false;
-        other->MyConnection1.answerLost = [&](const QString& sql) {
+        const AnswerHook hook(other->MyConnection1, [&](const QString& sql) {
             if (sql.startsWith(QLatin1String("INSERT INTO `fileb_b1`")))
                 inserted = true;
             if (inserted && !done && sql.startsWith(QLatin1String("DO RELEASE_LOCK"))) {
@@ -165,14 +186,13 @@
                 }
             }
             return false;
-        };
+        });
         QString outer;
         try {
             File(*second, songs[0]);
         } catch (const std::exception& e) {
             outer = QString::fromLocal8Bit(e.what());
         }
-        other->MyConnection1.answerLost = nullptr;
         ASSERT_TRUE(done);
         EXPECT_TRUE(inner.isEmpty()) << inner.toStdString();
         EXPECT_TRUE(outer.isEmpty()) << outer.toStdString();
@@ -200,6 +220,8 @@
                       4 * round)
                 << song.toStdString();
     }
+    // The hook of each round went with the round; the other program's connection has none left.
+    EXPECT_FALSE(other->MyConnection1.answerLost);
 }
 
 TEST_F(FileClaimTest, ADeadlockIsTriedOnceMoreAndASecondOneStopsWithWhatToDo)
